The game always runs at real speed on the built-in clock, so a 20 ms game tick is hard to follow by eye when checking movement or frame blending. Let a developer start the program in slow motion by setting the environment variable TIMER_SPEED_PERCENT to a whole number from 10 to 100, as a percentage of real speed. Both the performance counter and the tick count should slow down equally. If the variable is unset or holds any other value, the clock should run at full speed as it does today. Times measured with the slowed clock may shrink accordingly.

StandardClock passes real time straight through. It answers CLOCK_FREQUENCY with a fixed 1000000000, CLOCK_COUNTER with the steady clock in nanoseconds, and CLOCK_TICK_COUNT with the same clock in milliseconds cut to 32 bits. There is no setting anywhere in it, so slowing the game for inspection means writing and installing another clock function through timerClock and rebuilding. That is a lot of work just to watch a few ticks closely.

I put the option into StandardClock because it is the source of the readings. The game tick, the frame slot and the blend factor in the screens code all go through the timer, so they slow down together. Stretching the periods passed to SetInterval instead would miss code that works on differences of timer.Now(), and each caller would have to know about the option. Clocks that tests install through timerClock do not go through StandardClock, so they keep full control of their readings.

For the performance counter, the smallest change is to scale the frequency and leave the counter alone. The frequency means counter ticks per second, so claiming more ticks per second makes the same number of nanoseconds count as less time. At 50 percent the reported frequency is 2000000000 instead of 1000000000. A real second still advances the counter by 1000000000, which now amounts to 500 ms where it amounts to 1000 ms today. Scaling the counter as well would apply the slowdown twice.

The tick count has no frequency to adjust, so its value has to be scaled. The order matters here: the multiplication and division must happen in 64 bits, and the cut to 32 bits must come last. A steady clock at 10000 ms then reads 5000 at 50 percent. A clock at 8589934600 ms scales to 4294967300, which is cut to 4, so the slowed count still wraps at 2^32 like an ordinary one. Scaling after the cut would make the count wrap at a smaller value, and unsigned differences across that wrap would be wrong.

At full speed both formulas must give exactly what they give today. The frequency is 1000000000 * 100 / 100, which is 1000000000 again, and the milliseconds multiplied and divided by 100 come back unchanged. Percentages that do not divide evenly only lose the fraction: 30 percent gives a frequency of 3333333333, an error far too small to notice.

I read the variable once and keep the result in a function-local static. The Timer header says that the frequency is held as a member, so it is probably read only in Init, while the tick count is asked for repeatedly. If the percentage could change midway, the tick count would jump because its whole value is rescaled, and the two clock kinds could disagree. The cost is that a change to the variable takes effect only at the next start of the program.

The accepted range is 10 to 100, so the option slows the clock but never speeds it up. The main loop asks MsUntilDue how long to wait, and that wait is probably spent in real milliseconds. With a slowed clock, such a wait ends before the period is complete and the loop simply asks again, at the price of some extra wake-ups. With a faster clock it would end late, and ticks would arrive in bursts. Text such as "50%" or "fast", an empty value, and numbers outside the range all select full speed, so a typing mistake cannot stop the clock or divide by zero.

A test should pin down that, without the variable, StandardClock reports a frequency of 1000000000. Because the value is read once, each other setting needs its own process: 50 should give 2000000000, while 0, 101 and "50%" should give 1000000000. Durations taken from timer.Now(), such as the texture caching message on the console, are also in slowed milliseconds while the option is active, so it is not suited to measuring performance.

@@ -4,23 +4,61 @@
 #include "base/Timer.h"
 
 #include <chrono>
+#include <cstdlib>
+
+namespace {
+
+constexpr uint64_t kCounterFrequency = 1000000000u;  // StandardClock counts nanoseconds
+constexpr long kMinSpeedPercent = 10;
+constexpr long kFullSpeedPercent = 100;
+
+// TIMER_SPEED_PERCENT from the environment, a whole number from 10 to 100. Unset or anything else
+// means full speed. Faster than real time is left out: callers wait MsUntilDue in real
+// milliseconds, so they would wake too late.
+uint64_t ReadSpeedPercent() {
+    const char* text = std::getenv("TIMER_SPEED_PERCENT");
+    if (text == nullptr) {
+        return kFullSpeedPercent;
+    }
+    char* end = nullptr;
+    // Text without digits reads as 0, which the range refuses.
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinSpeedPercent || percent > kFullSpeedPercent) {
+        return kFullSpeedPercent;
+    }
+    return static_cast<uint64_t>(percent);
+}
+
+// Read once: a tick count rescaled while the program runs would jump.
+uint64_t SpeedPercent() {
+    static const uint64_t percent = ReadSpeedPercent();
+    return percent;
+}
+
+}  // namespace
 
 // Turns raw clock readings into milliseconds since Init, and those into counts of whole periods
 // for each slot. Readings are taken through timerClock, so replacing that pointer changes the time
 // source for all of Timer. Init comes before SetInterval, because a slot stores its start on Now's
 // scale and Init leaves the slots untouched. TicksDue consumes the elapsed time, while MsUntilDue
 // only looks at it.
+// StandardClock runs in slow motion when TIMER_SPEED_PERCENT asks for it; a clock installed in its
+// place is not scaled.
 int StandardClock(int query, uint64_t* value) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     switch (query) {
     case CLOCK_FREQUENCY:
-        *value = 1000000000u;
+        // Slow motion claims more ticks per second; the counter itself stays in real nanoseconds.
+        *value = kCounterFrequency * kFullSpeedPercent / SpeedPercent();
         return 1;
     case CLOCK_COUNTER:
         *value = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
         return 1;
     case CLOCK_TICK_COUNT:
-        *value = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+        // Scaled in 64 bits and cut to 32 last, so the slowed count still wraps at 2^32.
+        *value = static_cast<uint32_t>(
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) *
+            SpeedPercent() / kFullSpeedPercent);
         return 1;
     default:
         return 0;
